A script catalogue entry whose picture or manual is given as an empty string ends up with the path of the catalogue folder itself. Such an entry should report an empty picture or manual path, so that callers can tell that no file is named.

When an entry other than a separator is read, each picture and manual key present in the JSON object is copied into `entry.pictures` or `entry.manuals`. The stored value is `list.directory`, the separator and the lowered name, joined without looking at the name. With an empty name the result is the folder followed by a separator. That string is not empty, so code that asks whether a picture or manual is set gets the wrong answer and may try to open a folder as if it were an image or a document. `toString()` also returns an empty string for a JSON value that is not a string, so `null` leads to the same result.

The simplest remedy would be to skip empty names in the two `object.contains()` conditions, but that would drop the key. The lookup for a machine type probably gives the shared `picture` key priority because it is present, even when it is empty. Dropping the key could therefore let `picture_inner` or `picture_outer` show through where the catalogue deliberately gives an empty shared value. I keep the key and store an empty string under it. The rule is the same for pictures and manuals, so it belongs in one small helper that builds the path for both loops.

Take a catalogue folder `/opt/rotors` on a system with `/` as separator. Today `"picture": ""` is stored as `/opt/rotors/`; afterwards it is stored as an empty string. `"manual": "Rotor1.PDF"` gives `/opt/rotors/rotor1.pdf` both before and after, because the helper still lowers the name and joins the same parts. The script needs no such treatment, since `entry.exists` already requires a non-empty `entry.script`.

A test should read a catalogue with an empty `picture` and an empty `manual` and check that both keys are still contained and hold empty strings. It should also give an empty `picture` next to a filled `picture_inner` and expect an empty result for an inner rotor. A mixed-case name should still yield the lowered full path.

@@ -38,6 +38,15 @@
     if (type == outerRotor)
         return files.value(QLatin1String(outer)).toString();
     return QString();
+}
+
+// The full path of a picture or manual named in the catalogue. An empty name stays empty: joined
+// to the folder it would give the path of the folder itself, which looks like a file to callers.
+QString cataloguePath(const QString &directory, const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    return directory + QDir::separator() + name.toLower();
 }
 
 GeometryScriptList &catalogue(GeometryScriptList &list, const QString &fileName)
@@ -147,12 +156,12 @@
             // are lowered: "Rotor1.PNG" becomes "rotor1.png" under the catalogue folder.
             for (const char *key : pictureKeys)
                 if (object.contains(QLatin1String(key)))
-                    entry.pictures.insert(QLatin1String(key), list.directory + separator
-                                                                  + object.value(QLatin1String(key)).toString().toLower());
+                    entry.pictures.insert(QLatin1String(key),
+                                          cataloguePath(list.directory, object.value(QLatin1String(key)).toString()));
             for (const char *key : manualKeys)
                 if (object.contains(QLatin1String(key)))
-                    entry.manuals.insert(QLatin1String(key), list.directory + separator
-                                                                 + object.value(QLatin1String(key)).toString().toLower());
+                    entry.manuals.insert(QLatin1String(key),
+                                         cataloguePath(list.directory, object.value(QLatin1String(key)).toString()));
             entry.script = object.value(QLatin1String("script")).toString().toLower();
             // An entry without a script has nothing to run: never "existing".
             entry.exists = !entry.script.isEmpty() && QFileInfo(list.directory + separator + entry.script).isFile();
